The evaluation trace leaves out half of what it should explain. A player's block shows the field units, the military buildings and their values, but no weapons, gold or reserve strength, nor when the record was taken. To see who is stronger, a reader has to collect numbers from several blocks by hand.

Please make the trace show the whole record of a player. When at least two players are in use, follow the blocks with a comparison by field, reserve and building value, weapons and gold, strongest first, with ties recognisable. Existing trace lines, evaluation results and saved data must stay as they are.

The per-player DbgPrint writes a heading and four lines: classes 3 to 7, the field units with their value, the three building counts, and the military building totals. The record holds more than that. m_iTick, the swords, bows and race weapons, their sum, the gold, classes 1 and 2, and the reserve units with their value never reach the trace. Somebody who wants to know why the AI judged a player as it did therefore sees only part of the data.

The second gap is the comparison itself. These records exist so that players can be measured against each other, yet CAIPlayerEvaluations::DbgPrint only loops over the players and prints one block after another. With several players, the question of who leads in field value means finding one number in every block and sorting those numbers by eye.

The missing tick matters more than it first seems. The evaluation agent refreshes a single player through EvaluatePlayer, while the main AI code calls EvaluateAllPlayers for everybody. So two records that are printed together can come from different moments. A comparison that hides this invites wrong conclusions, and I want the time of evaluation both in each block and in the heading of the comparison.

For the block I add lines in the layout that is already there: a label padded to 19 characters, then numbers in %5i columns. The tick comes first with its age, then the weapons and gold, then the existing class and field lines, and then a reserve pair that mirrors them. The reserve line uses classes 1, 2, 5, 6 and 7, which are m_iClass indexes 0, 1, 4, 5 and 6, because the array starts at class 1. The present format strings stay exactly as they are, so anything that searches the trace for them still finds them.

Take a player whose record holds 5 field units worth 18 and 3 reserve units worth 10. Today the trace prints the pair 5 and 18 on the Units line, and the 3 and the 10 appear nowhere. With the new lines the same record also gives a Reserve line with 3 and 10. If m_iTick is 400 and the tick counter stands at 460, the block starts with 400 and an age of 60.

I compute the age by subtracting as unsigned and converting the result to int32_t. A wrap of the counter then still gives the right small distance. If the counter is ever lower than the stored tick, which could perhaps happen after loading, the age is negative rather than a huge number, and that is the more readable sign that something is off.

For the comparison I use a small table of labels and pointers to members, closed by a row without a name, much as the building weight table closes with a type 0 row. One function then builds the line for any row. Writing five nearly equal sorts by hand would be the obvious alternative, but then every further quantity needs another copy. The members are public in CAIPlayerEvaluation, so the table needs nothing from the header.

StandingLine fills an array with the player numbers from 1 to the last one in use and sorts them by the chosen field, highest first. I choose std::stable_sort because players with equal values then keep ascending numbers, which makes the output deterministic. Only the local array of numbers is reordered. The records are read through a const pointer, so printing cannot disturb what the AI uses.

Ties need to be visible, since a plain ordered list would suggest a ranking where none exists. I join neighbours with a greater-than sign when the values differ and with an equals sign when they match. For three players with field values 18, 30 and 18, the present code leaves three separate Units lines to compare. The new line reads 2 (30) > 1 (18) = 3 (18), with the player number first and the value in parentheses.

The heading of the comparison names the lowest and highest m_iTick among the players in use, found with std::minmax_element. If both numbers are the same, the records were stamped at the same tick. If they differ, the reader knows at once that the ranking mixes older and newer figures. I do not leave out older records, because the trace should show what the records hold.

With a single player there is nothing to compare, and with none the sort would have no input. So CAIPlayerEvaluations::DbgPrint returns after the blocks when the last player in use is below 2. That also keeps StandingLine and the tick search away from empty or negative ranges. All-zero values are not special: the players appear in number order, joined by equals signs.

Both EvaluateAllPlayers and the print loop carry the same pair of conditions, the highest player id and kPlayers. The comparison needs this limit as a plain number for its array, so I put it into LastPlayerInUse, which returns the smaller of the highest id and kPlayers - 1. For a highest id of 3 the loops still visit 1 to 3, and for 12 they still stop at 8. EvaluateAllPlayers still clears every slot before it fills any.

Building the text uses std::string, which costs a few small allocations per call. A fixed buffer would avoid them but would need length bookkeeping for up to eight entries. The strings are built even if the trace discards them, so it still has to be checked that nothing calls this DbgPrint in a hot path. As it is a debugging aid, that is probably not the case. A full line stays far below the 2048 bytes of kTraceBufferSize.

A test should pin down the order of the comparison, including the tie case with 18, 30 and 18, and check that one player in use produces no comparison at all. It should also check that the reserve line picks classes 1 and 2 rather than 3 and 4, since a wrong index there would still look plausible. Finally, a highest player id above 8 should still evaluate and print only slots 1 to 8, because that bound now lives in one function on which both loops depend.

@@ -4,11 +4,14 @@
  * passes over goods, fighters and buildings, which query IAIEnvironment and together assign every
  * field. The fighter and building passes walk weight tables that end at a row with type 0.
  * EvaluateAllPlayers clears all slots before it fills those in use, and Save and Load copy the
- * records word by word in field order.
+ * records word by word in field order. DbgPrint traces every field of a record; for all players it
+ * also traces a standing, which orders them by each of the quantities in s_sStandingParams.
  */
 #include "ai/AIPlayerEvaluation.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ai/IAIEnvironment.h"
 #include "baselib/IJ6Chunk.h"
@@ -48,10 +51,59 @@
 };
 constexpr SBuildingEvalParam s_sMilitaryBuildingEvalParams[] = {{46, 1}, {47, 2}, {48, 4}, {0, 0}};
 
+// One line of the traced standing: its label and the field by which the players are ordered. The
+// list stops at the row without a name.
+struct SStandingParam {
+    const char* name;
+    int32_t CAIPlayerEvaluation::*field;
+};
+constexpr SStandingParam s_sStandingParams[] = {
+    {"Field value:", &CAIPlayerEvaluation::m_iFieldValue},
+    {"Reserve value:", &CAIPlayerEvaluation::m_iReserveValue},
+    {"Building value:", &CAIPlayerEvaluation::m_iMilitaryBuildingValue},
+    {"Weapons:", &CAIPlayerEvaluation::m_iWeapons},
+    {"Gold:", &CAIPlayerEvaluation::m_iGold},
+    {nullptr, nullptr},
+};
+
 constexpr int kSmallTower = 46, kBigTower = 47, kCastle = 48;
 constexpr int kSitesAndFinished = 2;
 // The record is 88 bytes, which gives 22 words; Save and Load both size their buffers by this.
 constexpr int kWords = static_cast<int>(sizeof(CAIPlayerEvaluation) / 4);
+
+// The last slot that belongs to a player; slots 1 up to this one are in use. The limit keeps a
+// player id above 8 from running past the array.
+int LastPlayerInUse()
+{
+    return std::min(IAIEnvironment::PlayerHighestPlayerId(), CAIPlayerEvaluations::kPlayers - 1);
+}
+
+// Players 1 to last, highest value first, each as "player (value)". Equal neighbours are joined by
+// "=" and stay in the order of their numbers: the values 18, 30 and 18 of players 1 to 3 give
+// "2 (30) > 1 (18) = 3 (18)". The caller keeps last within 1 to 8.
+std::string StandingLine(const CAIPlayerEvaluation* records, int last, const SStandingParam& param)
+{
+    int order[CAIPlayerEvaluations::kPlayers] = {};
+    for (int p = 1; p <= last; ++p)
+        order[p - 1] = p;
+    std::stable_sort(order, order + last, [records, &param](int a, int b) {
+        return records[a].*param.field > records[b].*param.field;
+    });
+
+    std::string line;
+    for (int i = 0; i < last; ++i) {
+        const int32_t value = records[order[i]].*param.field;
+        if (i > 0) {
+            const int32_t previous = records[order[i - 1]].*param.field;
+            line += value == previous ? " = " : " > ";
+        }
+        line += std::to_string(order[i]);
+        line += " (";
+        line += std::to_string(value);
+        line += ")";
+    }
+    return line;
+}
 
 } // namespace
 
@@ -137,10 +189,21 @@
 void CAIPlayerEvaluation::DbgPrint(int player) const
 {
     IAIEnvironment::DbgTracePrintF("Player %i evaluation...", player);
+    // Players can be refreshed one at a time, so each record shows how old it is. The unsigned
+    // difference stays right when the counter wraps.
+    const int32_t age = static_cast<int32_t>(IAIEnvironment::m_uTickCounter - static_cast<uint32_t>(m_iTick));
+    IAIEnvironment::DbgTracePrintF("Tick (Age):        %5i, %5i", m_iTick, age);
+    // Swords, bows and the weapon of the race, then their sum and the gold.
+    IAIEnvironment::DbgTracePrintF("W-S/B/R (Sum), G:  %5i, %5i, %5i, %5i, %5i", m_iSwords, m_iBows, m_iRaceWeapons,
+                                   m_iWeapons, m_iGold);
     // Prints classes 3 to 7, as m_iClass starts at class 1.
     IAIEnvironment::DbgTracePrintF("F-S/B/U/L, P:      %5i, %5i, %5i, %5i, %5i", m_iClass[2], m_iClass[3], m_iClass[4],
                                    m_iClass[5], m_iClass[6]);
     IAIEnvironment::DbgTracePrintF("Units (Value):     %5i, %5i", m_iFieldUnits, m_iFieldValue);
+    // The reserve has classes 1 and 2 in place of 3 and 4 and shares classes 5 to 7.
+    IAIEnvironment::DbgTracePrintF("R-S/B/U/L, P:      %5i, %5i, %5i, %5i, %5i", m_iClass[0], m_iClass[1], m_iClass[4],
+                                   m_iClass[5], m_iClass[6]);
+    IAIEnvironment::DbgTracePrintF("Reserve (Value):   %5i, %5i", m_iReserveUnits, m_iReserveValue);
     IAIEnvironment::DbgTracePrintF("Towers & castles:  %5i, %5i, %5i", m_iSmallTowers, m_iBigTowers, m_iCastles);
     IAIEnvironment::DbgTracePrintF("Buildings (Value): %5i, %5i", m_iMilitaryBuildings, m_iMilitaryBuildingValue);
 }
@@ -155,17 +218,30 @@
 {
     // Slots above the highest player id would otherwise keep the results of an earlier evaluation.
     Clear();
-    const int n = IAIEnvironment::PlayerHighestPlayerId();
-    // The second condition keeps a player id above 8 from running past the array.
-    for (int p = 1; p <= n && p < kPlayers; ++p)
+    const int last = LastPlayerInUse();
+    for (int p = 1; p <= last; ++p)
         m_aPlayers[p].EvaluatePlayer(p);
 }
 
 void CAIPlayerEvaluations::DbgPrint() const
 {
-    const int n = IAIEnvironment::PlayerHighestPlayerId();
-    for (int p = 1; p <= n && p < kPlayers; ++p)
+    const int last = LastPlayerInUse();
+    for (int p = 1; p <= last; ++p)
         m_aPlayers[p].DbgPrint(p);
+
+    // A standing needs at least two players to compare.
+    if (last < 2)
+        return;
+    // The range of ticks tells whether the compared records are from the same moment.
+    const auto [oldest, newest] =
+        std::minmax_element(m_aPlayers + 1, m_aPlayers + last + 1,
+                            [](const CAIPlayerEvaluation& a, const CAIPlayerEvaluation& b) {
+                                return a.m_iTick < b.m_iTick;
+                            });
+    IAIEnvironment::DbgTracePrintF("Standing of players 1 to %i, ticks %i to %i...", last, oldest->m_iTick,
+                                   newest->m_iTick);
+    for (const SStandingParam* s = s_sStandingParams; s->name != nullptr; ++s)
+        IAIEnvironment::DbgTracePrintF("%-19s%s", s->name, StandingLine(m_aPlayers, last, *s).c_str());
 }
 
 void CAIPlayerEvaluations::Save(IJ6Chunk& chunk) const
